The quit confirmation says in text alone what leaving means for the level below, so a player who skims it can miss that progress is about to be lost. Scene designers should be able to place two optional nodes beside InfoText in the Scene child, named ProgressLostMark and WinKeptMark. The first should be visible when the question warns of lost progress, the second when it says the win is kept, and both should be hidden for the plain quit question. They should follow a changed leave target. Layouts without these nodes, and the question texts, should stay as they are.

The question has three possible meanings for the player: no level is involved, the level's progress is lost, or the win is kept. At present only `questionText` expresses that distinction, and it does so by picking a dictionary key. `showQuestion` passes the key to `m_infoText->setText` and touches no other node. A layout therefore cannot put a warning icon or a trophy next to the text, because nothing tells it which meaning applies.

The information is already at hand when the text is chosen. `showQuestion` has `m_leaveFor`, `levelBelow` and `winKept`, and it is the function that brings the display in line with them. It is also called at the end of the showing setup, and its contract in the header is to set the text for what Yes does. The marks belong there, so that they change together with the text when `setLeaveFor` retargets the question.

The rule for the marks has to agree with the text exactly, and it is less obvious than it looks. For `IntroMap` and `IntroMainMenu` the text depends on `winKept` alone, even when `levelBelow` is false. For closing the game, `levelBelow` must be true before `winKept` counts. A simple test such as "a level is below and the win is not kept" would hide the warning in a case where the text still says that progress is removed. I therefore put the three-way decision in one file-local function, `leaveEffect`, and let both `questionText` and the marks use it.

Two inputs show that the texts stay the same. `questionText(LeaveTheGame, false, true)` returns `%QuitConfirmation%` today because `levelBelow` is false. With the shared decision the effect is `NoLevel`, so it returns the same key, and both marks are hidden. `questionText(IntroMap, false, false)` returns `%LeaveForMapRemoveProgress%` today. The effect is now `ProgressLost`, the key is again the same, and ProgressLostMark becomes visible while WinKeptMark is hidden.

I considered named node states on InfoText instead of separate nodes. A state could recolour the text, but `setState` on a node that lacks the state sends events to the parent, and each layout would need animation data for what is a simple on or off choice. Recognising a node by its name is what this screen already does for InfoText, and `setVisible` exists on every `BaseNode`. A mark can then be an image, a text or a whole group, and I do not need to check its kind.

Keeping pointers to the marks beside `m_infoText` would need new members in the class. Looking them up when the question is written avoids that, and it costs three searches among direct children, one for the Scene child and one for each mark, on a screen that writes its question rarely. It also means that no mark pointer can outlive its node. The lookup of the Scene child, including its `SceneNode` kind check, is then needed both in `onNavigationStarted` and in `showQuestion`, so I move it into a small helper, `findPanel`, instead of writing the check twice.

The early return in `showQuestion` when `m_infoText` is null has to go. With it in place, a layout that conveys the meaning through marks alone would never have them updated. The null check moves to the `setText` call, so a missing InfoText still means that no text is written. The walk over the scenes below then runs in that case too, but it only reads from those scenes. The comment in `onNavigationStarted` says that `showQuestion` writes nothing while the pointer is null, so it has to be narrowed to the text.

Both marks are set on every call, including to hidden. This matters because a showing starts with `LeaveTheGame` and may be retargeted immediately afterwards. If only the matching mark were switched on, one left over from the previous question, or one saved as visible in the scene file, would stay on screen next to a text that contradicts it. When the Scene child or a mark is absent, the corresponding step is skipped, so existing layouts need no update.

A test should build the screen with a Scene child that holds InfoText and both marks, with the marks initially visible. Showing it with nothing below should hide both. Calling `setLeaveFor(IntroMap)` afterwards should show ProgressLostMark only, and calling `setLeaveFor(LeaveTheGame)` should hide it again. With a scene below that reports a kept win, `setLeaveFor(IntroMainMenu)` should show WinKeptMark only.

Two further cases are worth pinning down. A layout without InfoText should still switch its marks, and a layout without marks should show its text as before. I would also check `questionText` over all combinations of its two flags for the three targets, since its body now goes through the shared decision. The existing expectations for `%QuitConfirmation%` and `%QuitConfirmationRemoveProgress%` in the main menu tests should keep holding, because the keys do not change.

@@ -4,6 +4,10 @@
  * so it must be called after the showing has begun, or the reset undoes it. No and Esc navigate
  * back with the NoTransTo transition. Yes and Enter go to the map intro, or clear the level
  * overlay and go to the main menu intro, or close the engine's device.
+ *
+ * The Scene child may also hold two optional nodes of any kind beside InfoText: ProgressLostMark,
+ * visible while the question warns of lost progress, and WinKeptMark, visible while it says that
+ * the win is kept. Both are hidden while the question is about no level.
  */
 #include "game/screens/GQuitConfirmationScene.h"
 
@@ -15,6 +19,34 @@
 #include "engine/scene/ControlNode.h"
 #include "game/app/GInGameMenuScene.h"
 #include "game/app/GameTypeIds.h"
+
+namespace {
+
+// What leaving means for the level being played.
+enum class LeaveEffect { NoLevel, ProgressLost, WinKept };
+
+// Decides for the question's text and its marks alike, so that they always agree. Leaving for the
+// map or the main menu is about a level even when none was found below.
+LeaveEffect leaveEffect(int32_t introMode, bool levelBelow, bool winKept) {
+    if (!levelBelow && introMode != IntroMap && introMode != IntroMainMenu)
+        return LeaveEffect::NoLevel;
+    return winKept ? LeaveEffect::WinKept : LeaveEffect::ProgressLost;
+}
+
+// The Scene child of `screen` that holds the question, or null when there is none of SceneNode
+// kind.
+const BaseNode* findPanel(const BaseNode& screen) {
+    const BaseNode* scene = screen.findChild(CName("Scene"), 1);
+    return scene && scene->isKindOf(SceneNode::TypeId) ? scene : nullptr;
+}
+
+// Shows or hides the mark `name` of `panel`; a layout without it is left alone.
+void showMark(const BaseNode& panel, CName name, bool visible) {
+    if (BaseNode* mark = panel.findChild(name, 1))
+        mark->setVisible(visible);
+}
+
+} // namespace
 
 GQuitConfirmationScene::GQuitConfirmationScene(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : GBaseSceneNode(contentName, parent, sceneManager) {}
@@ -44,10 +76,9 @@
     if (!isShownBy(event))
         return false;
     // When no Scene child of SceneNode kind is found, m_infoText keeps what it held before; while
-    // it is null, showQuestion writes nothing.
-    BaseNode* scene = findChild(CName("Scene"), 1);
-    if (scene && scene->isKindOf(SceneNode::TypeId)) {
-        BaseNode* info = scene->findChild(CName("InfoText"), 1);
+    // it is null, showQuestion writes no text.
+    if (const BaseNode* panel = findPanel(*this)) {
+        BaseNode* info = panel->findChild(CName("InfoText"), 1);
         m_infoText = info && info->isKindOf(TextNode::TypeId) ? static_cast<TextNode*>(info) : nullptr;
     }
     // Each showing asks whether to close the game until told otherwise.
@@ -65,18 +96,18 @@
 // case checks levelBelow, so (LeaveTheGame, false, true) still gives the plain QuitConfirmation
 // text.
 const char16_t* GQuitConfirmationScene::questionText(int32_t introMode, bool levelBelow, bool winKept) {
+    const LeaveEffect effect = leaveEffect(introMode, levelBelow, winKept);
+    if (effect == LeaveEffect::NoLevel)
+        return u"%QuitConfirmation%";
+    const bool kept = effect == LeaveEffect::WinKept;
     if (introMode == IntroMap)
-        return winKept ? u"%LeaveForMapLevelWon%" : u"%LeaveForMapRemoveProgress%";
+        return kept ? u"%LeaveForMapLevelWon%" : u"%LeaveForMapRemoveProgress%";
     if (introMode == IntroMainMenu)
-        return winKept ? u"%LeaveForMenuLevelWon%" : u"%LeaveForMenuRemoveProgress%";
-    if (!levelBelow)
-        return u"%QuitConfirmation%";
-    return winKept ? u"%QuitConfirmationLevelWon%" : u"%QuitConfirmationRemoveProgress%";
+        return kept ? u"%LeaveForMenuLevelWon%" : u"%LeaveForMenuRemoveProgress%";
+    return kept ? u"%QuitConfirmationLevelWon%" : u"%QuitConfirmationRemoveProgress%";
 }
 
 void GQuitConfirmationScene::showQuestion() {
-    if (!m_infoText)
-        return;
     bool levelBelow = false;
     bool winKept = false;
     // Walks down from the scene directly below and stops after the first gameplay scene. Each
@@ -88,7 +119,14 @@
         if (const auto* level = dynamic_cast<const ILevelLeaving*>(below))
             winKept = level->isWinKept();
     }
-    m_infoText->setText(CStringW(questionText(m_leaveFor, levelBelow, winKept)));
+    if (m_infoText)
+        m_infoText->setText(CStringW(questionText(m_leaveFor, levelBelow, winKept)));
+    // Both marks are set each time, so that none stays from an earlier question.
+    if (const BaseNode* panel = findPanel(*this)) {
+        const LeaveEffect effect = leaveEffect(m_leaveFor, levelBelow, winKept);
+        showMark(*panel, CName("ProgressLostMark"), effect == LeaveEffect::ProgressLost);
+        showMark(*panel, CName("WinKeptMark"), effect == LeaveEffect::WinKept);
+    }
 }
 
 bool GQuitConfirmationScene::onControlClicked(CEvent* event) {
